The test acquire plug-in can hand over the channels of an image interleaved or one channel per block. It has no way to hand over a block that holds all the channels with each channel's rows kept together. The distance it reports from one channel to the next is therefore always 1, and the host's reading of that distance goes untested. A test should be able to ask for this layout by setting the scenario's `planar` to 2, which today acts like 1. It should work for 8-bit and 16-bit samples. What `planar` 0 and 1 hand over must stay as it is.

The plug-in exists to put the host in front of different block layouts, and the scenario's `planar` field chooses among them. Today the code only asks whether `planar` is zero. Zero gives blocks with all channels interleaved, and any other value gives blocks with a single channel, where the image is walked once per channel. In both cases `record->planeBytes` is set to the constant 1.

The acquire record defines `planeBytes` as the distance from one channel's rows to the next channel's. A real plug-in may well deliver a block in which all red rows come first, then all green rows, then all blue rows. Such a block has `firstPlane` 0, `lastPlane` at the last channel, and a `planeBytes` far larger than 1. Nothing here can produce that block, so a host that ignored `planeBytes`, or computed it itself from `top` and `bottom`, would probably pass every acquisition this plug-in can stage.

The selector for the new layout has to be something a test can already set, because the scenario struct is shared and I want to leave it alone. `planar` is an `int16_t` whose described value is 1, so the value 2 is free and fits the field's meaning. I call the three layouts interleaved, separate and stacked. Only exactly 2 becomes stacked. Every other nonzero value keeps acting as separate, which is what it does now.

The harder question is where to put the new case. The choice between the two existing layouts is spread out: `RowBytes` tests `planar`, `Fill` has a branch for it, the end-of-data condition tests it, and so do the plane range and `columnBytes`. A third value added at each of those points would invite them to disagree, for example an allocation sized for one channel and a fill that writes three. In a test plug-in that would be a heap overrun which looks like a host bug.

So I compute the geometry in one place. A small struct, `BlockLayout`, holds the channels per block, the number of passes over the image, the distances between pixels, rows and channels, and the total block size. The function `Layout` derives it from the scenario, and the allocation in start, the `memset` and loops in `Fill`, and the record fields in continue all read it. It is cheap enough to compute on each call, so there is no cached copy that could go stale when a test changes the scenario.

With those distances available, the two sample branches in `Fill` collapse into one. The sample of channel c at column x lies at `x * pixelBytes + c * channelBytes` from the row's start. For interleaved data `pixelBytes` is `planes * Step()` and `channelBytes` is `Step()`, which gives the same offset as the present `(x * s.planes + c) * Step()`. For separate blocks there is one channel, c stays 0, and only the value passed to `TestSample` comes from `gPlane`. For stacked blocks `pixelBytes` is `Step()` and `channelBytes` is `rowBytes * rowsPerBlock`.

Take an 8-bit RGB scenario 10 pixels wide and 5 high, with `rowsPerBlock` 2 and `planar` 2. Under the present lines this is treated as separate: the block has 20 bytes, each of the three channels takes three blocks, and nine blocks arrive with `firstPlane` equal to `lastPlane` and `planeBytes` 1. Under the new lines the block has 60 bytes and three blocks arrive, covering rows 0 to 1, 2 to 3 and 4. Each one has `firstPlane` 0, `lastPlane` 2, `rowBytes` 10, `columnBytes` 1 and `planeBytes` 20.

In that scenario, pixel (1, 2) of channel 2 has the value 3 + 10 + 120 = 133. It is in the second block, in its first row, at offset 1 + 2 * 20 = 41. Today the same value sits at offset 1 of a block that belongs to the third pass over the image.

The last block of the example is the interesting one. It holds a single row, yet `planeBytes` is still 20, because I space the channels by `rowsPerBlock` and not by the rows actually delivered. The bytes between them stay zero from the `memset`. That is deliberate: a host that multiplies `rowBytes` by `bottom - top` would look for channel 1 at offset 10 and find zeros, where a packed block would have hidden the mistake. It also means the channel distance is constant through an acquisition.

For 16-bit samples `Step()` is 2, so the same image has `rowBytes` 20, `columnBytes` 2, `planeBytes` 40 and a 120-byte block. The sample from before starts at offset 2 + 80 = 82, with the 0x5A filler at 82 and 133 at 83. I report `columnBytes` as the real distance between pixels here, since the value 1 is the interface's convention for one channel at a time and this block carries several. Whether the host accepts every 16-bit combination of these fields still has to be checked by the test that uses it.

Two existing oddities must survive, because hosts and tests may depend on them. Separate blocks report `columnBytes` 1 even for 16-bit samples, although the pixels are 2 bytes apart. Interleaved blocks report `planeBytes` 1 even where the channels are 2 bytes apart. If I copied `pixelBytes` and `channelBytes` straight into the record, both would change, so the record code sets those values explicitly and takes `channelBytes` only for stacked blocks.

The bitmap and indexed modes keep their own row sizes and their own branches in `Fill`. With one channel, stacked is the same block as before with a different `planeBytes`, so no special rule is needed. The deliberate misdescriptions chosen by `badBlock` are applied after the layout's fields, as they are now, and therefore work on stacked blocks too; the short row distance simply takes its base from the layout.

The end of the data also follows from the layout. `gPlane` counts passes over the image, and a pass ends when the last row is delivered. Separate blocks need `planes` passes and the other two layouts need one, so `done` compares `gPlane` with `passes`. For stacked blocks the continue after the single pass therefore answers with null data, exactly as it does for interleaved ones.

A test for the new layout should acquire an RGB image whose height is not a multiple of `rowsPerBlock` and compare every sample with `TestSample`, once at depth 8 and once at depth 16. It should also pin the number of continues, four for the example above including the one without data, since that separates stacked from separate delivery. The scenarios with `planar` 0 and 1 need no new expectations, because their block sizes, offsets and record fields come out the same. The comment at the head of the source is the natural place to describe the three values.

@@ -4,6 +4,12 @@
 // wrongly on request. Built twice: as "TestAcquire.Q7A" (entry 1 with its
 // entry point, entry 2 without one) and, with TEST_SECOND_MODULE, as
 // "TestSecond.Q7A" (entry 1 only, which hands over its own image).
+//
+// The scenario's `planar` chooses how a block holds the channels:
+//   0  interleaved: all channels, pixel by pixel;
+//   1  separate: one channel per block, the whole image once per channel;
+//   2  stacked: all channels, the rows of each one together, `planeBytes`
+//      from one channel's rows to the next channel's.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +24,7 @@
 
 uint8_t* gBlock = nullptr;  // the block of the pending transfer
 int gNextRow = 0;
-int gPlane = 0;
+int gPlane = 0;  // the pass over the image, which is the channel of separate blocks
 
 void Log(char c) {
   size_t n = strlen(TestScenario.log);
@@ -26,33 +32,58 @@
 }
 
 int Step() { return TestScenario.depth > 8 ? 2 : 1; }
-int RowBytes() {
+bool Stacked() { return TestScenario.planar == 2; }
+bool Separate() { return TestScenario.planar != 0 && !Stacked(); }
+
+// Where the samples of a block lie. The allocation, the fill and the record's
+// description of the block all go by it.
+struct BlockLayout {
+  int channels;       // channels in one block
+  int passes;         // how many times the rows of the image are walked
+  int pixelBytes;     // from a sample to the same channel's next one in the row
+  int rowBytes;       // from a row to the next
+  int channelBytes;   // from a channel's first sample to the next channel's
+  size_t blockBytes;  // the whole block
+};
+
+BlockLayout Layout() {
   const TestAcquireScenario& s = TestScenario;
-  if (s.mode == kAcquireModeBitmap) return (s.width + 7) / 8;
-  if (s.mode == kAcquireModeIndexed) return s.width;
-  return s.width * Step() * (s.planar ? 1 : s.planes);
+  BlockLayout layout = {};
+  layout.channels = Separate() ? 1 : s.planes;
+  layout.passes = Separate() ? s.planes : 1;
+  layout.pixelBytes = Step() * (Stacked() ? 1 : layout.channels);
+  if (s.mode == kAcquireModeBitmap) {
+    layout.rowBytes = (s.width + 7) / 8;
+  } else if (s.mode == kAcquireModeIndexed) {
+    layout.rowBytes = s.width;
+  } else {
+    layout.rowBytes = s.width * layout.pixelBytes;
+  }
+  // Stacked channels keep their distance in a short last block, too, so that
+  // a host that works it out from the block's rows reads the wrong bytes.
+  layout.channelBytes = Stacked() ? layout.rowBytes * s.rowsPerBlock : Step();
+  layout.blockBytes = static_cast<size_t>(layout.rowBytes) * s.rowsPerBlock;
+  if (Stacked()) layout.blockBytes *= layout.channels;
+  return layout;
 }
 
 void Fill(int top, int rows) {
   const TestAcquireScenario& s = TestScenario;
-  int rowBytes = RowBytes();
-  memset(gBlock, 0, static_cast<size_t>(rowBytes) * s.rowsPerBlock);
+  const BlockLayout layout = Layout();
+  memset(gBlock, 0, layout.blockBytes);
   for (int r = 0; r < rows; ++r) {
-    uint8_t* row = gBlock + r * rowBytes;
+    uint8_t* row = gBlock + r * layout.rowBytes;
     int y = top + r;
     for (int x = 0; x < s.width; ++x) {
       if (s.mode == kAcquireModeBitmap) {
         if (TestBlack(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       } else if (s.mode == kAcquireModeIndexed) {
         row[x] = TestIndex(x, y);
-      } else if (s.planar) {
-        row[x * Step()] = 0x5A;
-        row[x * Step() + Step() - 1] = TestSample(x, y, gPlane);
       } else {
-        for (int c = 0; c < s.planes; ++c) {
-          uint8_t* sample = row + (x * s.planes + c) * Step();
+        for (int c = 0; c < layout.channels; ++c) {
+          uint8_t* sample = row + x * layout.pixelBytes + c * layout.channelBytes;
           sample[0] = 0x5A;  // the less significant byte of a 16-bit sample
-          sample[Step() - 1] = TestSample(x, y, c);
+          sample[Step() - 1] = TestSample(x, y, Separate() ? gPlane : c);
         }
       }
     }
@@ -101,7 +132,7 @@
         record->blueTable[i] = TestBlue(i);
       }
       s.imageBytes = record->sizeProc();
-      gBlock = static_cast<uint8_t*>(malloc(static_cast<size_t>(RowBytes()) * s.rowsPerBlock));
+      gBlock = static_cast<uint8_t*>(malloc(Layout().blockBytes));
       gNextRow = 0;
       gPlane = 0;
       s.blocksLive = 1;
@@ -110,7 +141,8 @@
     case kAcquireContinue: {
       ++s.continues;
       if (s.continues == s.stopAtContinue && s.stopAction) s.stopAction();
-      bool done = gPlane >= (s.planar ? s.planes : 1);
+      const BlockLayout layout = Layout();
+      bool done = gPlane >= layout.passes;
       if (done || (s.nullFirst && s.continues == 1) || s.continues == s.cancelAtContinue) {
         record->data = nullptr;
         if (s.continues == s.cancelAtContinue) *result = kAcquireCancelled;
@@ -123,13 +155,19 @@
       record->bottom = static_cast<int16_t>(gNextRow + rows);
       record->left = 0;
       record->right = s.width;
-      record->rowBytes = RowBytes();
-      record->firstPlane = record->lastPlane = static_cast<int16_t>(s.planar ? gPlane : 0);
-      if (!s.planar) record->lastPlane = static_cast<int16_t>(s.planes - 1);
-      record->columnBytes = static_cast<int16_t>(s.planar ? 1 : s.planes * Step());
-      record->planeBytes = 1;
+      record->rowBytes = layout.rowBytes;
+      if (Separate()) {
+        record->firstPlane = record->lastPlane = static_cast<int16_t>(gPlane);
+        record->columnBytes = 1;  // one channel at a time, whatever the depth
+      } else {
+        record->firstPlane = 0;
+        record->lastPlane = static_cast<int16_t>(s.planes - 1);
+        record->columnBytes = static_cast<int16_t>(layout.pixelBytes);
+      }
+      // Only stacked channels have rows of their own to find by this distance.
+      record->planeBytes = Stacked() ? layout.channelBytes : 1;
       if (s.badBlock == 1) record->bottom = static_cast<int16_t>(s.height + 1);
-      if (s.badBlock == 2) record->rowBytes = RowBytes() - 1;
+      if (s.badBlock == 2) record->rowBytes = layout.rowBytes - 1;
       if (s.badBlock == 3) record->firstPlane = record->lastPlane = static_cast<int16_t>(s.planes + 2);
       record->progressProc(gNextRow + rows, s.height);
       gNextRow += rows;
